A ui::Text can name the string table and the bundle its key is looked up in, but the Text tests never do that. The fixture writes a single German table into a single bundle, so a lookup that ignored either choice would go unnoticed.

Please cover keys that name a table, a bundle or both, including keys missing from the place they name. Formatted arguments, concatenation, text case and locale number formatting should also be checked with such keys. Everything the tests check today must stay checked.

The Text constructor that takes a LocalizedStringKey has two more parameters, tableName and bundle. An empty table name means the default table, and a null bundle means the context's bundle. These two parameters decide which translation a user sees, so they belong to the core of what Text does.

The present fixture cannot exercise them. SetUp builds one path, Resources/de.lproj/Localizable.strings inside folder, writes one dictionary there and opens one bundle into context.bundle. There is no second table for a name to select and no second bundle for a text to prefer over the context's.

Take Text("**Goals**", "Sidebar") resolved through context. With the present fixture there is no Sidebar table, so the lookup finds nothing and the key itself is shown, which reads as "Goals" once its stars become bold. A test on that result would show only that the default table is not used. It could not show that the named table is read.

With a Sidebar table that translates the key as "**Vorhaben**", the same text gives "Vorhaben". If the table name were dropped on the way, the result would be "Ziele" from Localizable. The two outcomes differ, so the check identifies the cause of a failure as well as the failure.

That leads to the design of the data: the same key gets a different translation in each place it can be looked up. There are four such places, the default table and Sidebar in each of two bundles, with the translations Ziele, Vorhaben, Etappen and Abschnitte. One short assertion per combination then covers the matrix, and a wrong answer names the table that was wrongly read.

Writing four tables by repeating the path, serialisation and stream code would bury the data in SetUp. I move those steps into writeGermanTable, which takes the dictionary, the bundle folder and the table name. It keeps the same layout, the XML format and the binary stream mode. The existing dictionary for Localizable stays as it is and becomes the first argument, so the expectations that depend on it keep their data.

The second bundle could live in a subfolder of the first, but a TemporaryFolder of its own is clearer and keeps the two resource trees apart. Bundles are cached by their folder and load string tables on first use. I therefore write every table before either bundle is opened, and I assert that both open, as SetUp already does for the one it has.

Missing keys deserve a test of their own, because a fallback is easy to get wrong without anyone noticing. "Plugin only" is translated only in the second bundle's default table. Through the context alone it must show the key, with the bundle named it must show "Nur im Plugin", and with the bundle and Sidebar named it must show the key again. The Bundle header says that a key found in no table of the requested name gives the key, so neither the default table nor the context's bundle should step in.

A table name that matches no file is the neighbouring case. Text("**Goals**", "Missing") should read "Goals": the key is shown, and it is still read as markdown. The expected string is deliberately neither "Ziele" nor "**Goals**", so it rules out both a fallback to Localizable and a skipped markdown pass.

Formatting is the next step after the lookup, so a key with an argument should also go through a named table. The Sidebar translation of "Last checked: %@" puts other words in its bold part than the Localizable one does. I expect three runs, "Stand ", "der Prüfung" in bold and ": *4. Mai*" in normal weight. The argument's stars must survive here as well, since arguments are never read as markdown. When the second bundle is named, which lacks this key, the English format must still receive the argument.

A text that names only a table must still follow the context's bundle. I check this by pointing context.bundle at the second bundle and resolving the Sidebar text again, which then gives "Abschnitte" instead of "Vorhaben". Without this step, an implementation that tied a table name to one particular bundle could pass.

Concatenation stores each segment with its own content, and attributes set on the whole produce a new Text. Both operations could lose the table or the bundle if they were written carelessly. Joining the same key from three places and then calling italic on the result should read "Ziele / Vorhaben / Etappen". For text case, the uppercase and lowercase checks each gain a key that names its place, giving "VORHABEN" and "etappen".

The locale test offers a realistic use of the bundle parameter. The german context comes from textContext, which is documented to point keys at the main bundle, so the fixture's tables are out of its reach. A text that names context.bundle explicitly still finds "%.1f Stunden" there. It prints "2.5 Stunden" in the context without a locale and "2,5 Stunden" in the German one, so the lookup and the number formatting are shown to be independent.

I leave out a check of a null context bundle with a key that names none, because its result depends on whatever the test program's main bundle holds. The comments at the top of the file and on the fixture speak of one bundle and one table, so they have to describe both bundles now. The helper takes a std::string and the fixture holds a std::shared_ptr, so I include the string and memory headers directly.

@@ -1,10 +1,10 @@
 /*
  * Checks how ui::Text resolves into attributed runs and strings against a ui::TextContext. It
  * covers localisation from a bundle, markdown, formatted arguments, links, attributes kept through
- * concatenation, text case and locale number formatting. The TextTest fixture writes a German
- * Localizable.strings into a temporary bundle in SetUp and sets LANGUAGE to de with LC_ALL unset.
- * Each test then resolves through context, which holds that bundle, so keys are looked up in
- * German.
+ * concatenation, text case, locale number formatting, and the table and bundle a key names for
+ * itself. The TextTest fixture writes German string tables into two temporary bundles in SetUp and
+ * sets LANGUAGE to de with LC_ALL unset, so keys are looked up in German. The context starts with
+ * the first bundle; the second one, pluginBundle, is there for texts to name.
  */
 #include "ui/EnvironmentKeys.h"
 #include "ui/Text.h"
@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using ui::Font;
 using ui::LocalizedStringKey;
@@ -30,31 +32,54 @@
 
 namespace {
 
-// A bundle whose German table translates a few keys; the texts are looked up in German.
+// Writes `translations` as the German table `name` of the bundle in `bundleFolder`.
+void writeGermanTable(const foundation::PropertyList::Dictionary& translations,
+                      const std::filesystem::path& bundleFolder, const std::string& name) {
+    // A table is laid out as Resources/de.lproj/<name>.strings inside the bundle folder.
+    const auto strings = bundleFolder / "Resources" / "de.lproj" / (name + ".strings");
+    std::filesystem::create_directories(strings.parent_path());
+    const auto data =
+        foundation::PropertyListSerialization::data(translations, foundation::PropertyListFormat::xml);
+    // Binary mode writes the serialised bytes unchanged.
+    std::ofstream(strings, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
+// Two bundles whose German tables translate a few keys; the texts are looked up in German.
 struct TextTest : ::testing::Test {
     void SetUp() override {
-        // The table is laid out as Resources/de.lproj/Localizable.strings inside the bundle
-        // folder.
-        const auto strings = folder.path() / "Resources" / "de.lproj" / "Localizable.strings";
-        std::filesystem::create_directories(strings.parent_path());
-        // The translations carry markdown of their own. They are serialised as an XML property
-        // list.
-        const auto data = foundation::PropertyListSerialization::data(
+        // The translations carry markdown of their own.
+        writeGermanTable(
             foundation::PropertyList::Dictionary{
                 {"Last checked: %@", "Zuletzt **geprüft**: %@"},
                 {"**Goals**", "**Ziele**"},
                 {"Read [more](https://example.org/more)", "[Mehr](https://example.org/mehr) lesen"}},
-            foundation::PropertyListFormat::xml);
-        // Binary mode writes the serialised bytes unchanged.
-        std::ofstream(strings, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        // The bundle is opened only after the file exists. The ASSERT in SetUp stops the test if
-        // it could not be opened.
+            folder.path(), "Localizable");
+        // The other tables translate the same key in other words, so the text shown tells where
+        // the key was looked up.
+        writeGermanTable(
+            foundation::PropertyList::Dictionary{
+                {"**Goals**", "**Vorhaben**"},
+                {"Last checked: %@", "Stand **der Prüfung**: %@"},
+                {"%.1f hours", "%.1f Stunden"}},
+            folder.path(), "Sidebar");
+        writeGermanTable(
+            foundation::PropertyList::Dictionary{
+                {"**Goals**", "**Etappen**"},
+                {"Plugin only", "Nur im Plugin"}},
+            pluginFolder.path(), "Localizable");
+        writeGermanTable(foundation::PropertyList::Dictionary{{"**Goals**", "**Abschnitte**"}},
+                         pluginFolder.path(), "Sidebar");
+        // The bundles are opened only after their files exist. The ASSERTs in SetUp stop the test
+        // if one could not be opened.
         context.bundle = foundation::Bundle::withPath(folder.path());
         ASSERT_TRUE(context.bundle);
+        pluginBundle = foundation::Bundle::withPath(pluginFolder.path());
+        ASSERT_TRUE(pluginBundle);
     }
 
-    testing_support::TemporaryFolder folder;
+    testing_support::TemporaryFolder folder, pluginFolder;
+    std::shared_ptr<const foundation::Bundle> pluginBundle;
     testing_support::ScopedEnvironment language{"LANGUAGE", "de"}, all{"LC_ALL", nullptr};
     ui::TextContext context;
 };
@@ -88,6 +113,40 @@
     EXPECT_EQ(formatted[1].font.weight(), QFont::Bold);
     EXPECT_EQ(formatted[2].text, ": *4. Mai*");
     EXPECT_EQ(formatted[2].font.weight(), QFont::Normal);
+}
+
+TEST_F(TextTest, AKeyIsLookedUpInTheTableAndBundleItNames) {
+    EXPECT_EQ(Text("**Goals**").string(context), "Ziele");
+    EXPECT_EQ(Text("**Goals**", "Sidebar").string(context), "Vorhaben");
+    EXPECT_EQ(Text("**Goals**", {}, pluginBundle).string(context), "Etappen");
+    EXPECT_EQ(Text("**Goals**", "Sidebar", pluginBundle).string(context), "Abschnitte");
+
+    // The named table's translation is formatted and read as markdown like the default table's.
+    const auto checked = LocalizedStringKey::StringInterpolation()
+                             .appendLiteral("Last checked: ")
+                             .appendInterpolation("*4. Mai*");
+    const auto runs = Text(checked, "Sidebar").resolve(context);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "Stand ");
+    EXPECT_EQ(runs[1].text, "der Prüfung");
+    EXPECT_EQ(runs[1].font.weight(), QFont::Bold);
+    EXPECT_EQ(runs[2].text, ": *4. Mai*");
+    EXPECT_EQ(runs[2].font.weight(), QFont::Normal);
+    // The second bundle lacks this key, so the key itself is the format.
+    EXPECT_EQ(Text(checked, {}, pluginBundle).string(context), "Last checked: *4. Mai*");
+
+    // A text that names only a table follows the context's bundle.
+    context.bundle = pluginBundle;
+    EXPECT_EQ(Text("**Goals**", "Sidebar").string(context), "Abschnitte");
+}
+
+TEST_F(TextTest, AKeyMissingFromThePlaceItNamesIsShownItself) {
+    EXPECT_EQ(Text("Plugin only", {}, pluginBundle).string(context), "Nur im Plugin");
+    EXPECT_EQ(Text("Plugin only").string(context), "Plugin only") << "not in the context's bundle";
+    EXPECT_EQ(Text("Plugin only", "Sidebar", pluginBundle).string(context), "Plugin only")
+        << "the default table does not step in";
+    // Without such a table the key is shown, still read as markdown.
+    EXPECT_EQ(Text("**Goals**", "Missing").string(context), "Goals");
 }
 
 TEST_F(TextTest, LinksCarryTheirAddressAndTheLinkColour) {
@@ -141,13 +200,21 @@
     // No segment sets a font, so context.font, set to title, gives 22 points.
     EXPECT_DOUBLE_EQ(merged[0].font.pointSizeF(), 22);
     EXPECT_TRUE(Text().resolve(context).empty());
+
+    // Each segment also keeps the table and bundle of its key, with attributes set on the whole.
+    const Text places = (Text("**Goals**") + Text::verbatim(" / ") + Text("**Goals**", "Sidebar") +
+                         Text::verbatim(" / ") + Text("**Goals**", {}, pluginBundle))
+                            .italic();
+    EXPECT_EQ(places.string(context), "Ziele / Vorhaben / Etappen");
 }
 
 TEST_F(TextTest, TextCaseChangesWhatIsShown) {
     context.textCase = ui::TextCase::uppercase;
     // Uppercasing happens after translation and uses full case mapping, so ß becomes SS.
     EXPECT_EQ((Text::verbatim("straße ") + Text("**Goals**")).string(context), "STRASSE ZIELE");
+    EXPECT_EQ(Text("**Goals**", "Sidebar").string(context), "VORHABEN");
     context.textCase = ui::TextCase::lowercase;
+    EXPECT_EQ(Text("**Goals**", {}, pluginBundle).string(context), "etappen");
     EXPECT_EQ(Text::verbatim("ÄB").string(context), "äb");
 }
 
@@ -168,6 +235,14 @@
     // The German locale writes a decimal comma, while the text argument keeps its dot.
     EXPECT_EQ(progress.string(german), "2,5 of -3 in v1.2");
 
+    // textContext points keys at the main bundle, so this text names the bundle of its table.
+    const Text hours(LocalizedStringKey::StringInterpolation()
+                         .appendInterpolation(2.5, "%.1f")
+                         .appendLiteral(" hours"),
+                     "Sidebar", context.bundle);
+    EXPECT_EQ(hours.string(context), "2.5 Stunden");
+    EXPECT_EQ(hours.string(german), "2,5 Stunden");
+
     german.locale = QLocale(QLocale::Arabic, QLocale::Egypt);
     const auto arabic = QString::fromStdString(progress.string(german));
     // The Egyptian Arabic locale writes Arabic-Indic digits, so the string starts with the two in
